The desktop bindings tests send events and check the controls, but they do not cover how the bindings give controls up. Nothing checks that `release_all` lets go of held buttons and movement, that `forget` leaves the old scene's controls as they were, or that a scene without any bound control resolves to none. The finger test also stops before the finger lifts, and the resolve test does not check which objects were bound. Please cover these cases, because a mistake here leaves a player firing or walking with nothing pressed.

The bindings hold controls on behalf of keys, mouse buttons and gamepad buttons, so they also have to let go of them at the right moments. The tests here concentrate on the events themselves. The jump test, for example, ends when the last source goes up, with one release and one click counted. What I want to add is the other way a hold can end: the surroundings change while something is still down.

There are four such moments. The window loses focus, which is what `release_all` is for. The scene goes away, which is what `forget` is for. A scene is resolved that has none of the named controls, as a menu does. Finally, a finger lifts off a joystick that a key is also asking for. `Bindings` promises a definite behaviour for each of them, and I can check all four without changing any program code.

The resolve test comes first, because the other cases rely on knowing what is bound. Today it checks that `missing` is exactly `btn_missing` and that `has_look` is true. That still allows a control to be tied to the wrong object, or the move joystick to be lost without notice as long as it is not reported. Comparing `control_objects` with the objects of the test scene closes that gap: the expected result is the four objects behind move, look, fire and jump.

I compare those objects as sets. The header says that move, look and buttons are included, but it does not promise an order among the buttons, and a test should not invent one. Two small helpers in the fixture do the work. `bound_objects` gives the expected set for a given `ControlScene`, and `resolved_objects` gives what the bindings report. The first takes the scene as a parameter so that the scene change test can use it for its second scene as well.

For focus loss, I hold several things at once: `w` for movement, the space key and the gamepad button `a` for jump, and the left mouse button for fire. Jump deliberately has two sources. In the neighbouring test, raising space while `a` is still down gives 0 releases, and raising `a` then gives 1. `release_all` has to end both holds together, so the expected count is exactly 1 release. A count of 0 would mean the button is stuck, and 2 would mean the game is told twice.

Movement needs one more step. Key events on the joystick take effect at the next `apply`, so the test calls `apply` after `release_all` before it looks at `s.move`. With `w` down, `vertical` is close to 1 beforehand, and afterwards it must be 0 with `pressed` false. If the bindings released the joystick but still remembered `w`, that `apply` would push it up again and the check would fail.

The test then presses space once more and expects a second press. A repeated key down on a held key presses nothing more, so a key remembered as held would swallow the first press after the player returns to the window. I leave out any check on clicks after `release_all`. The header says that everything held is let go, but it does not say whether that counts as a completed click, and I do not want to fix an answer the contract leaves open.

`forget` is almost the opposite case. Its scene is already gone, so it must drop the controls without touching them. In the test the old scene is still alive, which makes this observable. With fire held, after `forget` the release count is still 0, the joystick is still `pressed` and its button is still held. A `forget` that quietly released things would pass in a living scene but would write through dangling pointers in real use. `any_resolved` and `has_look` must be false too, and `control_objects` must be empty.

The same test then resolves a second `ControlScene`. Only `btn_missing` may be reported, and the bound objects must be those of the new scene. Pressing space must give 1 press there and 0 in the old one. I use space because it was not down when `forget` was called. What should happen to a key held across a scene change is a separate question that the header does not settle, so the test does not depend on it.

For a scene without controls, I start an empty scene in its own `Engine` and resolve it while the bindings are still tied to the fixture's scene. All five names in the test bindings must come back as missing, again compared as a set. `any_resolved` must turn false, because it describes the last resolved scene. Sending space and `w` and then calling `apply` shows that the old controls are no longer reached: the jump count stays at 0 and the old joystick's `vertical` stays at 0. It also exercises `apply` with no joystick and no look area.

The finger test only needs to go on a little longer. At present it ends with `vertical` at 0.5, the finger's value, which proves that the finger wins while it is down. Nothing proves that the key gets its turn afterwards. I lift the finger at the same point, run both `apply` calls again with the same ownership callback, and expect -1, because `s` has been down the whole time. If ownership outlasted the finger, the result would not be -1.

I considered one long test that walks through focus loss, scene change and menu in sequence. Separate tests are better here, because each starts from a fresh fixture with counters at zero, so a failure names the moment that broke. The existing checks all stay as they are. Besides the tests, the file needs `<set>` for the comparisons and a sentence in the opening comment, so that a reader knows these cases are covered here.

@@ -3,6 +3,8 @@
  * of a scene. Bindings text is parsed into a BindingConfig, a Bindings object is built from it,
  * and resolve ties it to the scene's controls before any event is sent. Button presses and
  * releases reach their control at once, while movement and looking take effect at the next apply.
+ * Some tests check how controls are given up: when the window loses focus, when the scene changes
+ * and when a finger lifts.
  * Most tests use a small test scene and the bindings text below; the last ones load the shipped
  * bindings and try them on the real run scene.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "bot/launch_aids.h"
 #include "content/game_content.h"
@@ -42,6 +45,15 @@
         b = std::make_unique<Bindings>(c);
         missing = b->resolve(*s.scene);
     }
+    // The objects in `scene` that kTestBindings names. Sets, as the order is not promised.
+    static std::set<const SceneObject*> bound_objects(const test::ControlScene& scene) {
+        return {&scene.move->object(), &scene.look->object(), &scene.fire->object(),
+                &scene.jump->object()};
+    }
+    std::set<const SceneObject*> resolved_objects() const {
+        const std::vector<const SceneObject*> objects = b->control_objects();
+        return std::set<const SceneObject*>(objects.begin(), objects.end());
+    }
     // Declared before b, so the bindings are destroyed before the scene whose controls they were
     // resolved against.
     test::ControlScene s;
@@ -52,6 +64,8 @@
 TEST_F(DesktopBindings, ResolveReportsControlsTheSceneLacks) {
     EXPECT_EQ(missing, std::vector<std::string>{"btn_missing"});
     EXPECT_TRUE(b->has_look());
+    EXPECT_TRUE(b->any_resolved());
+    EXPECT_EQ(resolved_objects(), bound_objects(s));
 }
 
 // Two keys at right angles give a direction of length 1, not 1.41: "a" and "w" make (-1, 1), which
@@ -93,6 +107,31 @@
     EXPECT_EQ(s.jump_count.click, 1);
 }
 
+// What happens when the window loses focus. Jump is held by two sources and still gets only one
+// release.
+TEST_F(DesktopBindings, ReleaseAllLetsGoOfEverythingHeld) {
+    b->key("w", true);
+    b->key("space", true);
+    b->gamepad_button("a", true);
+    b->mouse_button("left", true);
+    b->apply(0.02f);
+    ASSERT_NEAR(s.move->vertical, 1, 1e-3f);
+    ASSERT_TRUE(s.fire->pressed);
+
+    b->release_all();
+    EXPECT_EQ(s.jump_count.release, 1);
+    EXPECT_FALSE(s.jump->held());
+    EXPECT_EQ(s.fire_count.release, 1);
+    EXPECT_FALSE(s.fire->pressed);
+    // A "w" still remembered as held would push the joystick up again here.
+    b->apply(0.02f);
+    EXPECT_FALSE(s.move->pressed);
+    EXPECT_FLOAT_EQ(s.move->vertical, 0);
+
+    b->key("space", true);  // a new press, not a repeat of the old one
+    EXPECT_EQ(s.jump_count.press, 2);
+}
+
 TEST_F(DesktopBindings, MouseFiresAndLooksAndFireTurnsLikeDraggingIt) {
     // Mouse motion counts down as positive but drag counts up as positive, so -15 becomes 15.
     b->mouse_motion(30, -15, 1);  // pointer locked: 30 right, 15 up
@@ -148,6 +187,47 @@
     touch.apply();
     b->apply(0.02f, [&](const Component* c) { return touch.owns(c); });
     EXPECT_FLOAT_EQ(s.move->vertical, 0.5f);
+    // The key is still down, so it takes over once the finger lifts.
+    touch.finger_up(1, {180, 490});
+    touch.apply();
+    b->apply(0.02f, [&](const Component* c) { return touch.owns(c); });
+    EXPECT_NEAR(s.move->vertical, -1, 1e-3f);
+}
+
+// forget is meant for a scene that is already gone, so it must not touch the old controls. Here
+// the old scene still lives, which lets the test see that they stay as they were.
+TEST_F(DesktopBindings, ForgetLeavesTheOldControlsAloneAndANewSceneCanFollow) {
+    b->mouse_button("left", true);
+    b->forget();
+    EXPECT_FALSE(b->any_resolved());
+    EXPECT_FALSE(b->has_look());
+    EXPECT_TRUE(b->control_objects().empty());
+    EXPECT_EQ(s.fire_count.release, 0);
+    EXPECT_TRUE(s.fire->pressed);
+    EXPECT_TRUE(s.fire_button->held());
+
+    test::ControlScene fresh;
+    EXPECT_EQ(b->resolve(*fresh.scene), std::vector<std::string>{"btn_missing"});
+    EXPECT_EQ(resolved_objects(), bound_objects(fresh));
+    b->key("space", true);
+    EXPECT_EQ(fresh.jump_count.press, 1);
+    EXPECT_EQ(s.jump_count.press, 0);
+}
+
+// A menu has none of the bound controls. Events must then reach nothing, the controls of the
+// scene before it included.
+TEST_F(DesktopBindings, ASceneWithoutControlsResolvesToNone) {
+    Engine e;
+    missing = b->resolve(e.start_empty_scene("menu"));
+    EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()),
+              (std::set<std::string>{"joystick_move", "touch_look", "joystick_fire", "btn_jump",
+                                     "btn_missing"}));
+    EXPECT_FALSE(b->any_resolved());
+    b->key("space", true);
+    b->key("w", true);
+    b->apply(0.02f);
+    EXPECT_EQ(s.jump_count.press, 0);
+    EXPECT_FLOAT_EQ(s.move->vertical, 0);
 }
 
 // Covers a button without a control, broken JSON and a file that does not exist.
